The random source code says the same things several times over. Key, message id and nonce draws each repeat the same sequence: prepare libsodium, prefer an installed source, otherwise use the default one. Each of the fatal exits spells out its own print and abort. The nonce generator keeps its key and its output in two buffers, which have to be filled and wiped in step. Please state each of these once, so that a later change to the rule cannot miss a copy. The bytes drawn, the choice of source and the fatal messages must stay the same.

The three functions `draw_key32`, `draw_id16` and `draw_nonce12` share one shape. Each calls `ensure_sodium()`, loads `g_source`, returns through the installed source if there is one, and otherwise fills the output itself. Only three things differ between them: the `RandomSource` method that is called, the number of bytes, and the default generator. The rule that an installed source wins is therefore written three times, and anyone who changes it has to change it three times in the same way.

The fatal exits have the same problem on a smaller scale. A failed `pthread_key_create`, a failed `pthread_setspecific` and a failed `sodium_init` each print a line to stderr with `std::fputs` and then call `std::abort`. The `fatal: ` prefix and the trailing newline are retyped in every string. A single `[[noreturn]]` helper that takes just the distinctive part of the message states the convention once and lets each failure branch say what went wrong.

The third repetition is inside `NonceGenerator`. It holds `key_` and `buf_` as separate arrays, but `refill` produces both from one run of output: it fills a temporary `block`, copies the front into `key_`, copies the rest into `buf_`, and wipes `block`. The destructor then wipes the two arrays separately. The data is really one contiguous block whose first part is the next key, so I want the member to have that layout too.

With a single `state_` array, the key takes the first `kKeyBytes` bytes and the 480 output bytes follow. The constructor seeds just the key part, the destructor needs one wipe, and `refill` writes straight into `state_`. The position `pos_` now counts from the start of the whole array, so a refill sets it to `kKeyBytes` instead of 0. It still starts at the end of the array, which makes the first `fill` refill before it hands anything out.

One detail in `refill` needs care. The old key is the seed, and the new output lands on top of it. I could pass `state_` as both seed and destination, and that would probably work, but I do not want to depend on how libsodium orders its reads and writes when the two overlap. So I copy the key to a local `seed`, generate from that, and wipe `seed` afterwards. The temporary shrinks from the full block to the size of the key, and one copy remains instead of two.

The stream itself does not move. `randombytes_SEEDBYTES` is 32 in libsodium, so the present `block` is 512 bytes: bytes 0 to 31 become the key and bytes 32 to 511 become the buffer. The new call asks for the same 512 bytes from the same seed and leaves them in the same order. For a given starting key, the first 12-byte nonce is bytes 32 to 43 of that output under the present lines, where `pos_` is 0 in `buf_`, and it is also bytes 32 to 43 under the new lines, where `pos_` is 32 in `state_`.

The boundary also falls in the same place. The 480 output bytes hold exactly 40 nonces of 12 bytes. After the fortieth, `pos_` is 480 today and equals `sizeof buf_`; afterwards it is 512 and equals `sizeof state_`. In both cases the forty-first nonce triggers a refill. A longer request that crosses the boundary still works, because `n` is limited to what remains, and the loop carries on after the refill. Bytes that have been handed out are still zeroed straight after they are copied.

For the draws I want one `draw` function that takes the output, its length, a pointer to a `RandomSource` member function and a fallback. The three source methods have the same type once their array parameters decay to `std::uint8_t*`, so a single pointer type fits them all. Calling through such a pointer still dispatches virtually, so a derived source receives the call as it does now. Take `draw_id16` with a source installed: today it runs `s->id16(out)` and returns, and through `draw` it runs the same method once on the same buffer and returns without touching the default generator.

I considered a template with a callable fallback, but two small functions with the same signature are enough and keep the types plain. `fill_from_os` wraps `randombytes_buf` and carries the existing comment about its abort behaviour, since that is now where the call lives. `fill_from_thread_generator` looks up the thread's generator inside its own body. That matters because passing the generator itself as an argument would create it even when an installed source answers the draw. Today it is created only when the default path needs it, and that stays true.

The order inside `draw` also has to match. `ensure_sodium()` comes first, even when a source is installed, because that is what all three functions do today. Other parts of the library call `ensure_sodium`, `draw_key32`, `draw_id16` and `draw_nonce12` by name, so those functions keep their signatures. The new helpers can sit in unnamed namespaces, which keeps them private to this translation unit and means no header has to follow.

The messages come out unchanged as well. For a failed `sodium_init`, the present line prints `fatal: the cryptography backend could not be initialised` and a newline. The helper formats `fatal: %s\n` with the text after the prefix, which gives the same output, and then aborts. Marking it `[[noreturn]]` tells the compiler that control does not continue past those branches, as it already knows for `std::abort`.

A test can pin most of this through the draw functions. With a recording source installed, each draw should call its own method once and return the bytes that method wrote; after `set_random_source(nullptr)`, the recorder should see no further calls. Without a source, drawing more than 40 nonces on one thread crosses a refill, and the nonces should all be distinct. The exact stream depends on an OS seed, so its equality rests on the layout argument above and not on a fixed expected value.

@@ -14,26 +14,29 @@
 
 std::atomic<RandomSource*> g_source{nullptr};
 
+// Reports a failure the library cannot work past, and ends the program.
+[[noreturn]] void fatal(const char* what) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  std::abort();
+}
+
 // Nonces are drawn often (every message), so they come from a per-thread
 // ChaCha20 generator seeded from the OS instead of a system call each. After
 // every refill the generator's key is replaced by fresh output, so a later
 // compromise of the thread's memory does not reveal earlier nonces.
 class NonceGenerator {
  public:
-  NonceGenerator() { randombytes_buf(key_, sizeof key_); }
-  ~NonceGenerator() {
-    sodium_memzero(key_, sizeof key_);
-    sodium_memzero(buf_, sizeof buf_);
-  }
+  NonceGenerator() { randombytes_buf(state_, kKeyBytes); }
+  ~NonceGenerator() { sodium_memzero(state_, sizeof state_); }
   NonceGenerator(const NonceGenerator&) = delete;
   NonceGenerator& operator=(const NonceGenerator&) = delete;
 
   void fill(std::uint8_t* out, std::size_t len) {
     while (len > 0) {
-      if (pos_ == sizeof buf_) refill();
-      std::size_t n = std::min(len, sizeof buf_ - pos_);
-      std::memcpy(out, buf_ + pos_, n);
-      sodium_memzero(buf_ + pos_, n);
+      if (pos_ == sizeof state_) refill();
+      std::size_t n = std::min(len, sizeof state_ - pos_);
+      std::memcpy(out, state_ + pos_, n);
+      sodium_memzero(state_ + pos_, n);
       pos_ += n;
       out += n;
       len -= n;
@@ -42,17 +45,19 @@
 
  private:
   void refill() {
-    std::uint8_t block[sizeof key_ + sizeof buf_];
-    randombytes_buf_deterministic(block, sizeof block, key_);
-    std::memcpy(key_, block, sizeof key_);
-    std::memcpy(buf_, block + sizeof key_, sizeof buf_);
-    sodium_memzero(block, sizeof block);
-    pos_ = 0;
+    // The output overwrites the key it is made from, so the key is copied first.
+    std::uint8_t seed[kKeyBytes];
+    std::memcpy(seed, state_, sizeof seed);
+    randombytes_buf_deterministic(state_, sizeof state_, seed);
+    sodium_memzero(seed, sizeof seed);
+    pos_ = kKeyBytes;
   }
 
-  std::uint8_t key_[randombytes_SEEDBYTES];
-  std::uint8_t buf_[480];
-  std::size_t pos_ = sizeof buf_;
+  static constexpr std::size_t kKeyBytes = randombytes_SEEDBYTES;
+
+  // The key for the next refill, followed by the output to hand out.
+  std::uint8_t state_[kKeyBytes + 480];
+  std::size_t pos_ = sizeof state_;
 };
 
 // Each thread's generator lives on the heap, found through a thread key
@@ -64,8 +69,7 @@
   static const pthread_key_t key = [] {
     pthread_key_t made{};
     if (pthread_key_create(&made, [](void* p) { delete static_cast<NonceGenerator*>(p); }) != 0) {
-      std::fputs("fatal: no thread key for the nonce generator\n", stderr);
-      std::abort();
+      fatal("no thread key for the nonce generator");
     }
     return made;
   }();
@@ -73,8 +77,7 @@
   if (mine == nullptr) {
     mine = new NonceGenerator;
     if (pthread_setspecific(key, mine) != 0) {
-      std::fputs("fatal: cannot keep the thread's nonce generator\n", stderr);
-      std::abort();
+      fatal("cannot keep the thread's nonce generator");
     }
   }
   return *mine;
@@ -91,32 +94,45 @@
   // random source, so a failure here ends the program.
   static const bool ready = [] {
     if (sodium_init() < 0) {
-      std::fputs("fatal: the cryptography backend could not be initialised\n", stderr);
-      std::abort();
+      fatal("the cryptography backend could not be initialised");
     }
     return true;
   }();
   (void)ready;
 }
 
+namespace {
+
 // randombytes_buf reads the kernel's CSPRNG and aborts the process itself if
 // that ever fails, which is the behaviour we want for key material.
+void fill_from_os(std::uint8_t* out, std::size_t len) { randombytes_buf(out, len); }
+
+void fill_from_thread_generator(std::uint8_t* out, std::size_t len) {
+  thread_nonce_generator().fill(out, len);
+}
+
+// The path every draw takes: the installed source's `from_source` when there
+// is one, otherwise `fallback` for `len` bytes.
+void draw(std::uint8_t* out, std::size_t len,
+          void (RandomSource::*from_source)(std::uint8_t*),
+          void (*fallback)(std::uint8_t*, std::size_t)) {
+  ensure_sodium();
+  if (RandomSource* s = g_source.load()) return (s->*from_source)(out);
+  fallback(out, len);
+}
+
+}  // namespace
+
 void draw_key32(std::uint8_t out[32]) {
-  ensure_sodium();
-  if (RandomSource* s = g_source.load()) return s->key32(out);
-  randombytes_buf(out, 32);
+  draw(out, 32, &RandomSource::key32, fill_from_os);
 }
 
 void draw_id16(std::uint8_t out[16]) {
-  ensure_sodium();
-  if (RandomSource* s = g_source.load()) return s->id16(out);
-  randombytes_buf(out, 16);
+  draw(out, 16, &RandomSource::id16, fill_from_os);
 }
 
 void draw_nonce12(std::uint8_t out[12]) {
-  ensure_sodium();
-  if (RandomSource* s = g_source.load()) return s->nonce12(out);
-  thread_nonce_generator().fill(out, 12);
+  draw(out, 12, &RandomSource::nonce12, fill_from_thread_generator);
 }
 
 }  // namespace detail
